Several of the terminal end-to-end tests go on before the editor has done what they wait for. After closing a split window, the wait already holds with both windows open, so the check after it races with the redraw. Other waits accept a screen capture with no rows or a question still being asked, and some checks read a second capture that may be half drawn. One test signals the program without checking that its process id was found. These tests should proceed once the expected screen is really there, so that they neither fail by timing nor pass by accident.

These tests drive the editor with keys and then poll the screen. `WaitFor` takes a predicate over the captured rows and returns as soon as the predicate holds, with a default limit of 20 seconds. A wait is therefore only as good as its predicate: it has to be false before the key has taken effect and true afterwards. In the places I look at here, that is not assured, or the rest of the expectation is read from a later, separate capture.

The clearest case is closing one of two split windows. The file has the lines one, two and three, and the split shows two views of it, with the separator at row 5 and the second view starting at row 6. The upper view has rows 1 to 4, so row 4 is already "~" while both windows are open. The wait after CTRL-W c asks for "one" at row 1 and "~" at row 4, which is exactly what the split screen shows.

With the present lines, a capture taken before the close is drawn has "one" at row 1, "~" at row 4 and "one" at row 6. The wait returns at once, and the next statement takes a fresh capture and expects "~" at row 6. If the editor has not redrawn by then, the check fails although the editor is right. With the new predicate, the same capture is refused because row 5 holds the separator and row 6 holds "one". Polling goes on until the lines are followed by "~" all the way down to the status line.

I also put row 4 into the wait for the split itself. That states the fact which makes the old predicate useless, and it has to hold: the separator is at row 5 and the file has three lines. Without it, a later reader could easily shorten the second wait again.

A second weakness concerns text that should disappear. The wait for the output pane to go loops over the rows and returns true when none of them has the pane's title. With an empty vector the loop body never runs, so the result is true. A capture that fails would probably give just such a vector. The last undo in the modified-mark test has the same form, since `LastRowHas` is false for an empty vector and its negation is true. The wait after `:w` in the recovery test is worse, because it reads `r[0]` without knowing that there is a row, which is undefined behaviour.

One answer is to make `WaitFor` skip empty captures, but that belongs to the tmux helper and would not cure the split case, where the capture is complete and merely old. Longer sleeps before the checks would only make the race rarer and the tests slower. I prefer to describe the expected screen positively, so that an empty, old or half-drawn capture fails the description by itself.

That leads to one helper, `WholeFileIs`, which takes the file's lines. It expects them from row 1 and "~" in each row after them, up to the one above the status line. It first requires three rows more than there are lines: the tab line, at least one "~" and the status line. For `{"resize me"}`, an empty capture is refused by that size check, and a screen with the pane still open is refused at the first pane row. A small companion, `ScreenHas`, searches the rows for a text, so that the same capture can also be checked for a question or a title that must be gone.

When `:q` asks about a changed document and the test answers "n", the present wait looks for "econd" at row 1. That text stands there while the question is still on the status line, so the wait says nothing about the answer. I add the condition that the question is no longer on the screen. I also check that the file on disk still reads "second", because declining must not write it. Here I keep `RowIs` instead of the whole-file helper: the buffer list is shown earlier in this test, and I do not want the wait to depend on how that listing is cleared.

The substitute test has its race in the other order. It waits for "b a b a" and then takes another capture to see that the choices are gone. If the text is drawn before the status line, that second look can still find the question. Both conditions now have to hold in one capture. I then press F10 and expect the quit question, which shows that the confirmation no longer takes the keys. Answering "y" has to end the program and leave "a a a a" in the file, since nothing has saved it.

The wide-message test has two weak reads. It calls `Screen()` twice in one expression, once for the rows and once for their number, so the index can come from a different capture than the rows do. It also checks the last row in a capture separate from the one the wait accepted. I move both into the predicates. Its comment says that the next key is a command as usual, yet nothing verifies that, so I also expect the caret at line 2, column 1 after "j". On the two lines one and two, that is where "j" from the first line goes.

In the modified-mark test I tie the mark to the text. After CTRL-R the row must read "bc" with the mark shown, and after the second undo it must read "abc" without it. A mark that changes without the text, or text that changes without the mark, no longer gets through those two steps.

For `:w` after a recovery, the new predicate checks row 1 first. `RowIs` is false when the row does not exist, so the short-circuit makes the following access to `r[0]` safe. It then wants the tab to contain "r.txt" and not "r.txt +", so a tab line that is missing or blank does not pass for a saved document. The checks of the file and of the recovery folder stay behind it unchanged.

The last place is the termination signal at the end of that same test. `ProgramPid` returns -1 when it finds no program, and the present line passes the result straight to `kill`. With -1, `kill` signals every process the user may signal, which could take down the test runner and much more. Asserting that the id is positive turns that into an ordinary test failure. It belongs with the rest, because it is again a missing reading treated as a good one.

No expectation gets weaker. What is checked today is still required, only in the same capture as the rest of its condition, and a screen that never settles still fails at the time limit with the screen's text in the message. The details to watch are the row arithmetic in `WholeFileIs` and the use of braced lists inside the assertion macros, which is fine because the commas stand inside the parentheses of the `WaitFor` call.

@@ -57,6 +57,23 @@
     std::string r = rows[row];
     while (!r.empty() && r.back() == ' ') r.pop_back();
     return r == text;
+  }
+
+  static bool ScreenHas(const std::vector<std::string>& rows, const std::string& text) {
+    return std::any_of(rows.begin(), rows.end(), [&text](const std::string& row) {
+      return row.find(text) != std::string::npos;
+    });
+  }
+  // A single window shows the whole file: its lines from row 1, then "~" down to the status line.
+  // An empty capture or a screen drawn only in part does not count.
+  static bool WholeFileIs(const std::vector<std::string>& rows,
+                          const std::vector<std::string>& lines) {
+    // Besides the lines there are the tab line, at least one "~" and the status line.
+    if (rows.size() < lines.size() + 3) return false;
+    for (size_t row = 1; row + 1 < rows.size(); ++row) {
+      if (!RowIs(rows, row, row <= lines.size() ? lines[row - 1] : "~")) return false;
+    }
+    return true;
   }
 
   fs::path folder_;
@@ -147,15 +164,17 @@
   ASSERT_TRUE(tmux.WaitFor([](const auto& r) { return LastRowHas(r, "-- NORMAL --"); }));
   tmux.Send("C-w");
   tmux.Send("s");
-  // Two views of the file with the separator between them.
+  // Two views of the file with the separator between them; the upper one ends in a "~".
   ASSERT_TRUE(tmux.WaitFor([&](const auto& r) {
-    return RowIs(r, 1, "one") && RowIs(r, 6, "one") && r[5].find("s.txt") != std::string::npos;
+    return RowIs(r, 1, "one") && RowIs(r, 4, "~") && RowIs(r, 6, "one") &&
+           r[5].find("s.txt") != std::string::npos;
   })) << tmux.ScreenText();
   tmux.Send("C-w");
   tmux.Send("c");
-  ASSERT_TRUE(tmux.WaitFor([](const auto& r) { return RowIs(r, 1, "one") && RowIs(r, 4, "~"); }))
-      << tmux.ScreenText();
-  EXPECT_TRUE(RowIs(tmux.Screen(), 6, "~"));
+  // Rows 1 to 4 read the same with both windows open: only the rows from the separator down
+  // tell that one of the views is gone.
+  ASSERT_TRUE(tmux.WaitFor([](const auto& r) { return WholeFileIs(r, {"one", "two", "three"}); }))
+      << tmux.ScreenText();
   // Closing the last window closes the document, and the editor ends.
   tmux.Send("C-w");
   tmux.Send("c");
@@ -251,11 +270,8 @@
   ASSERT_TRUE(tmux.WaitForText("Output (F9 hides)")) << tmux.ScreenText();
   tmux.Send("F9");
   ASSERT_TRUE(tmux.WaitFor([](const auto& r) {
-    for (const auto& row : r) {
-      if (row.find("Output (F9 hides)") != std::string::npos) return false;
-    }
-    return true;
-  }));
+    return WholeFileIs(r, {"resize me"}) && !ScreenHas(r, "Output (F9 hides)");
+  })) << tmux.ScreenText();
   // A termination signal: the terminal modes come back before the program dies.
   const int pid = tmux.ProgramPid();
   ASSERT_GT(pid, 0);
@@ -432,7 +448,11 @@
   ASSERT_TRUE(tmux.WaitForText("\"b.txt\" has unsaved changes. Close it anyway? (y/n)"))
       << tmux.ScreenText();
   tmux.Send("n");
-  ASSERT_TRUE(tmux.WaitFor([](const auto& r) { return RowIs(r, 1, "econd"); }));
+  // The text stands there during the question too: the answer is taken once the question is gone.
+  ASSERT_TRUE(tmux.WaitFor([](const auto& r) {
+    return RowIs(r, 1, "econd") && !ScreenHas(r, "Close it anyway? (y/n)");
+  })) << tmux.ScreenText();
+  EXPECT_EQ(ReadFile(b), "second\n");  // declined: nothing is written either
   tmux.SendLiteral(":wq");
   tmux.Send("Enter");
   ASSERT_TRUE(tmux.WaitFor([&](const auto&) { return ReadFile(b) == "econd\n"; }));
@@ -512,9 +532,16 @@
   tmux.Send("y");
   tmux.Send("n");
   tmux.Send("l");  // the last one: this replacement, then stop
-  ASSERT_TRUE(tmux.WaitFor([](const auto& r) { return RowIs(r, 1, "b a b a"); }))
-      << tmux.ScreenText();
-  EXPECT_FALSE(tmux.ScreenText().find("y/n/a/q/l") != std::string::npos);
+  // The text and the end of the question in one capture: they need not be drawn at once.
+  ASSERT_TRUE(tmux.WaitFor([](const auto& r) {
+    return WholeFileIs(r, {"b a b a"}) && !ScreenHas(r, "y/n/a/q/l");
+  })) << tmux.ScreenText();
+  // The confirmation is over: the next key is a command again, not an answer.
+  tmux.Send("F10");
+  ASSERT_TRUE(tmux.WaitForText("Quit anyway? (y/n)")) << tmux.ScreenText();
+  tmux.Send("y");
+  ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.ScreenText();
+  EXPECT_EQ(ReadFile(file), "a a a a\n");
 }
 
 TEST_F(TerminalEditorTest, TheMappingTimeoutFiresAfterTimeoutlen) {
@@ -602,11 +629,15 @@
   ASSERT_TRUE(tmux.WaitFor([](const auto& r) {
     return RowIs(r, 1, "abc") && !LastRowHas(r, "[+]");
   })) << tmux.ScreenText();
+  // The mark goes with the text, so each wait asks for both.
   tmux.Send("C-r");
-  ASSERT_TRUE(tmux.WaitFor([](const auto& r) { return LastRowHas(r, "m.txt [+]"); }))
-      << tmux.ScreenText();
+  ASSERT_TRUE(tmux.WaitFor([](const auto& r) {
+    return WholeFileIs(r, {"bc"}) && LastRowHas(r, "m.txt [+]");
+  })) << tmux.ScreenText();
   tmux.Send("u");
-  ASSERT_TRUE(tmux.WaitFor([](const auto& r) { return !LastRowHas(r, "[+]"); }));
+  ASSERT_TRUE(tmux.WaitFor([](const auto& r) {
+    return WholeFileIs(r, {"abc"}) && !LastRowHas(r, "[+]");
+  })) << tmux.ScreenText();
   // Nothing to lose: the quit key does not ask.
   tmux.Send("F10");
   ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.ScreenText();
@@ -665,7 +696,9 @@
   again.SendLiteral(":w");
   again.Send("Enter");
   ASSERT_TRUE(again.WaitFor([](const auto& r) {
-    return r[0].find("r.txt +") == std::string::npos;
+    // The tab has the name without the mark; a capture without a tab line tells nothing.
+    return RowIs(r, 1, "first typed") && r[0].find("r.txt") != std::string::npos &&
+           r[0].find("r.txt +") == std::string::npos;
   })) << again.ScreenText();
   EXPECT_EQ(ReadFile(file), "first typed\n");
   EXPECT_EQ(recovery_files(), 0);
@@ -673,7 +706,9 @@
   again.Send("$");
   again.Send("x");
   ASSERT_TRUE(again.WaitFor([](const auto& r) { return RowIs(r, 1, "first type"); }));
-  kill(again.ProgramPid(), SIGTERM);
+  const int again_pid = again.ProgramPid();
+  ASSERT_GT(again_pid, 0);  // -1 when none is found, and kill would signal every process
+  kill(again_pid, SIGTERM);
   ASSERT_TRUE(again.WaitForText("EXIT=143")) << again.ScreenText();
   EXPECT_TRUE(again.WaitForText("modes: icanon echo")) << again.ScreenText();
   EXPECT_EQ(recovery_files(), 1);
@@ -789,15 +824,18 @@
   ASSERT_TRUE(tmux.WaitFor([](const auto& r) { return LastRowHas(r, "-- NORMAL --"); }));
   tmux.SendLiteral(":set all");
   tmux.Send("Enter");
-  // The listing's end, past the screen's width, is on the last row.
-  ASSERT_TRUE(tmux.WaitFor([](const auto& r) { return LastRowHas(r, "nohidestatus"); }))
-      << tmux.ScreenText();
-  EXPECT_EQ(tmux.Screen()[tmux.Screen().size() - 3].rfind("---Options---", 0), 0u);
-  // The next key is a command as usual, and the rows under the message show the file again.
+  // The listing's end, past the screen's width, is on the last row, its start two rows above.
+  ASSERT_TRUE(tmux.WaitFor([](const auto& r) {
+    return r.size() > 3 && r[r.size() - 3].rfind("---Options---", 0) == 0 &&
+           LastRowHas(r, "nohidestatus");
+  })) << tmux.ScreenText();
+  // The next key is a command as usual: the caret moves, the rows under the message show the
+  // file again and the last row is the status line.
   tmux.Send("j");
-  ASSERT_TRUE(tmux.WaitFor([](const auto& r) { return RowIs(r, 9, "~") && RowIs(r, 2, "two"); }))
-      << tmux.ScreenText();
-  EXPECT_FALSE(LastRowHas(tmux.Screen(), "nohidestatus"));
+  ASSERT_TRUE(tmux.WaitFor([](const auto& r) {
+    return WholeFileIs(r, {"one", "two"}) && LastRowHas(r, "m.txt  2,1") &&
+           !LastRowHas(r, "nohidestatus");
+  })) << tmux.ScreenText();
 }
 
 }  // namespace
